`zifcache diff` can print a report for people or a JSON document, but a script that only wants to know which nodes differ has to pick them out of one of those. Please add a `--name-only` option that prints each differing node once, one per line. Differences that belong to no node should still appear: `devinfo`, `rootDevice` and, with `--all`, the metadata items by name. `--node`, `--all` and the exit status should work as they do now. Giving `--json` and `--name-only` together should be refused with a message and status 2.

At present `runDiff` produces exactly one of two reports. It calls `zifdiff::formatJson` when `command.json` is set and `zifdiff::formatText` otherwise, then writes the string to stdout and turns `result.differ` into `kDiffer` or `kSame`. The text report is a summary line followed by one line per change, so a node with many changed instances fills many lines. Someone who wants the list of affected nodes, for example to run `--node` on each of them next, has to parse that text or load the JSON.

The information is already there in a convenient form. `zifdiff::Result` holds `changes` in node table order, and each `Change` carries its `node`. A list of names is therefore only another way of printing the same result, and `zifdiff::compare` does not have to change. Because the comparison still receives `command.node` and `command.all`, the new output respects both options without any extra work.

The first question is where the option's value lives. The other options are bound to members of `DiffCommand`, and that struct has no member for this one. However, `command.app` points to the subcommand that did the parsing, and CLI11 can report how often an option was given through `count`. I register the flag without a bound variable and ask the subcommand in `runDiff`, which keeps the struct as it is. `app` defaults to `nullptr`, so a `DiffCommand` filled in by hand must not crash; in that case the option simply counts as not given.

I considered deriving the names from `result.summary`, which holds one item per family or node that changed. Those items are meant for people and may stand for a whole family, so they are not reliable node names. Filtering the output of `formatText` would be worse, since it ties the option to the wording of a report. Walking `result.changes` is direct and gives the exact names that `--node` accepts.

A node can own several changes, and I want it printed once. The changes of one node are probably adjacent given the documented order, but I would rather not depend on that, so a `std::set` remembers which names have been printed while the output keeps the order of first appearance. The set holds one string per distinct node, so its size stays small even when a node has thousands of changed instances.

Some differences have no node. A device-info change has an empty `node`, which would otherwise print as a blank line, so it becomes `devinfo`. A differing `rootDevice` is stored apart from `changes`, and if it were left out, a pair of snapshots that differ only there could give status 1 with empty output. It gets the line `rootDevice`. Metadata is listed only when `countsMeta` is true, by its `what`, because without `--all` it does not count as a difference. I assume that `compare` counts `rootDevice` towards `differ`; that is worth checking.

As an example, take two snapshots where one record of `system_version` and two instances of `world_info` changed. Today the report has its summary line and three change lines. With `--name-only` the output is `system_version` and `world_info`, one line each, and the status is 1. For two snapshots that differ only in the `host` metadata, `--name-only` prints nothing and returns 0, whereas adding `--all` prints `host` and returns 1.

`--json` and `--name-only` ask for different formats, and silently preferring one would hide a mistake in a script. CLI11 can declare options as mutually exclusive, but then the parser would choose the exit code, and I cannot assume that it is 2. `runDiff` already rejects two standard inputs with a `zifcache diff:` message and `kTrouble`, so I handle the conflict the same way, before any snapshot is opened. The usage comment at the top of the file should also show that the two options are alternatives.

Tests should pin down that a node with several changes appears once, that an added or removed device-info entry prints `devinfo`, and that metadata names appear only with `--all`. They should also check that identical snapshots give empty output with status 0, and that combining the two format options gives status 2 with nothing on stdout. Runs without the new option take the same two formatting calls as before, so existing expectations for the text and JSON reports should hold.

@@ -1,5 +1,5 @@
-// zifcache diff BEFORE AFTER [--json] [--node NAME] [--all]: what changed
-// between two snapshots of a host, by meaning. Either may be "-" for
+// zifcache diff BEFORE AFTER [--json | --name-only] [--node NAME] [--all]: what
+// changed between two snapshots of a host, by meaning. Either may be "-" for
 // standard input. Exit status as diff(1): 0 same state, 1 different,
 // 2 trouble, with the messages of `zifcache check`.
 #include "diff_command.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include <langinfo.h>
 
@@ -24,6 +25,38 @@
 std::string_view arrow() {
    std::setlocale(LC_CTYPE, "");
    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? " → " : " -> ";
+}
+
+constexpr const char *kNameOnly = "--name-only";
+
+// Whether --name-only was given: the parsed subcommand knows. A command
+// filled in without a subcommand does not have the option.
+bool wantsNamesOnly(const DiffCommand &command) {
+   return command.app != nullptr && command.app->count(kNameOnly) > 0;
+}
+
+// The --name-only report: each node that differs, once, in the order of the
+// changes; then what counts as a difference but belongs to no node.
+std::string formatNames(const zifdiff::Result &result) {
+   std::set<std::string> seen;
+   std::string out;
+   const auto add = [&](const std::string &name) {
+      if (seen.insert(name).second) {
+         out += name + "\n";
+      }
+   };
+   for (const zifdiff::Change &change : result.changes) {
+      add(change.node.empty() ? "devinfo" : change.node);
+   }
+   if (result.rootDevice) {
+      add("rootDevice");
+   }
+   if (result.countsMeta) {
+      for (const zifdiff::MetaChange &change : result.meta) {
+         add(change.what);
+      }
+   }
+   return out;
 }
 
 bool openVerified(const std::string &path, InputSource &source, zif::Reader &reader) {
@@ -44,11 +77,17 @@
    command.app->add_option("before", command.before, "The earlier snapshot (- for standard input)")->required();
    command.app->add_option("after", command.after, "The later snapshot (- for standard input)")->required();
    command.app->add_flag("--json", command.json, "Print the differences as a JSON document");
+   command.app->add_flag(kNameOnly, "Print only the names of what differs, one per line");
    command.app->add_option("--node", command.node, "Compare only this node and the nodes below it");
    command.app->add_flag("--all", command.all, "Count differences of provenance and signature too");
 }
 
 int runDiff(const DiffCommand &command) {
+   const bool namesOnly = wantsNamesOnly(command);
+   if (namesOnly && command.json) {
+      std::cerr << "zifcache diff: --json and --name-only cannot be used together\n";
+      return kTrouble;
+   }
    if (isStandardStream(command.before) && isStandardStream(command.after)) {
       std::cerr << "zifcache diff: only one of the two snapshots can be standard input\n";
       return kTrouble;
@@ -63,7 +102,9 @@
       return kTrouble;
    }
    const zifdiff::Result result = zifdiff::compare(before, after, {command.node, command.all});
-   const std::string report = command.json ? zifdiff::formatJson(result) : zifdiff::formatText(result, arrow());
+   const std::string report = namesOnly      ? formatNames(result)
+                              : command.json ? zifdiff::formatJson(result)
+                                             : zifdiff::formatText(result, arrow());
    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0) {
       std::cerr << "zifcache diff: cannot write to standard output: " << std::strerror(errno) << "\n";
       return kTrouble;
